The Compare With tests leave a large part of the command unchecked. The files they compare against are saved copies of the untouched document, so a channel present in the file but missing from the document is not covered. Please cover that direction in English and in Chinese. In English, also check that the first and last channels are listed one per line in channel order, and that comparing leaves the document as it was. A cancelled chooser should stay silent, and a missing file should be reported without a list.

Both existing tests prepare their file in the same way. They call p.view->Encode(), write p.view->Document().Image() to saved.dat with SaveDatFile, and then compare. The file is therefore a copy of the document at that moment. In the Chinese test the grid gets 438.50000 in row 1 only after the save, so the document holds the channel and the file does not. A list that mishandled a channel found only in the file would not be noticed there.

That gap matters because it is an ordinary use of the command: someone opens a sparse configuration and compares it with a fuller one. The window should then show an unused channel on the document's side and the frequencies on the file's side. If the two sides were swapped or the file's side were dropped, the list would mislead the user about which data is where.

To build such a file I want the image changed without touching the grid. Typing into the grid, saving and then emptying the cells would also work, but the test would then depend on how emptied rows are encoded. EncodeChannel from model/channel_codec.h writes one channel row into a RadioImage directly. A copy of the document's image with a few rows encoded into it gives a file that differs from the document in exactly those channels, and the document itself is never edited.

This becomes a helper, SaveWithChannels, which takes the file name and the channel numbers. With an empty list it does what the two tests do by hand today, so both use it for saved.dat. It returns an empty path when SaveDatFile fails. Each caller has to verify that the path is not empty, because Compare with an empty path would be answered as a cancelled chooser and the failure would look like something else. The check on the save result is therefore kept, only in another form.

For the English case I pass {199, 1}, deliberately in reverse. These are the first and last channels of the image, with records at offsets 0xC70 and 0x10, so an off-by-one at either end of the range would show. Splitting the result at the newline should give two lines. The first should start with "Channel 1: empty" and the second with "Channel 199: empty", and both should contain "-> 438.50000, 438.50000,". I leave the rest of each line alone, because the tone and word cells are not what this case is about. The wording for an unused side is probably shared by both directions, which makes "empty" the right expectation on the left as well.

The Chinese test gets the same direction with channel 1. Its present steps put 438.50000 on the left of the arrow. With edited.dat the line should start with "信道1: 空" and have the frequencies after the arrow. This comparison has to come before the grid is changed, since otherwise both sides would hold channel 1 and there would be little or nothing to list. The later comparison against saved.dat keeps its steps.

Comparing should only read. In the English case I keep the image and GridTexts() from before the comparison and require both to be equal afterwards. The helper has already called Encode(), so the grid and the image agree at that point, and encoding the unchanged grid once more should give the same bytes. If the command ever loaded the file into the active document by mistake, channels 1 and 199 would appear in the image or the grid and the test would fail.

Two ways of ending without a list are also worth pinning down. The fixture turns an empty path into a cancelled chooser, so Compare(p, QString()) should return an empty text, with one prompt asked and no message said. The prompt count matters, because a command that did nothing at all would otherwise pass. For missing.dat I expect an empty text and at least one message, which must not contain "hold the same data". I do not fix the wording of that message, since it probably includes the system's own reason for the failure. The short file beside it already pins the exact text "Data Format Error", and that check stays.

One limit remains in Compare: it returns an empty text both when no window appears and when a window lists nothing. Checking prompts and messages next to that result narrows the ambiguity for the cancelled and missing cases, so I leave the helper's return type as it is. Differences in the option bytes are a separate subject, because their wording would have to be settled first.

@@ -9,6 +9,7 @@
 #include "app/qt/compare_dlg.h"
 #include "app_fixture.h"
 #include "editor/qt/ms_flex_grid.h"
+#include "model/channel_codec.h"
 #include "model/selkan_doc.h"
 
 using namespace selkan;
@@ -32,6 +33,18 @@
   return shown;
 }
 
+// Saves the document as it stands, but with a frequency in each of the
+// channels, as a file of the program's folder. Returns the file's path,
+// empty when it could not be saved; the document keeps its own channels.
+QString SaveWithChannels(Program& p, const QString& name, const std::vector<int>& channels) {
+  p.view->Encode();
+  RadioImage image = p.view->Document().Image();
+  const ChannelRow row{{"438.50000", "438.50000", "None", "None", "High", "On", "Wide"}};
+  for (const int channel : channels) EncodeChannel(row, image, channel);
+  const QString path = p.dir.Path(name);
+  return SaveDatFile(path.toStdString(), image) ? path : QString();
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
@@ -39,9 +52,8 @@
  private slots:
   void sameDataDifferencesAndABadFile() {
     Program p;
-    const QString saved = p.dir.Path("saved.dat");
-    p.view->Encode();
-    QVERIFY(SaveDatFile(saved.toStdString(), p.view->Document().Image()));
+    const QString saved = SaveWithChannels(p, "saved.dat", {});
+    QVERIFY(!saved.isEmpty());
     QCOMPARE(Compare(p, saved), QString());
     QCOMPARE(p.answers.messages.size(), std::size_t{1});
     QVERIFY2(p.answers.messages[0].text.contains("hold the same data"),
@@ -60,11 +72,49 @@
     QCOMPARE(p.answers.messages.back().text, QStringLiteral("Data Format Error"));
   }
 
+  void cancelledChooserAndAMissingFile() {
+    Program p;
+    QCOMPARE(Compare(p, QString()), QString());
+    QCOMPARE(p.answers.prompts.size(), std::size_t{1});
+    QCOMPARE(p.Told(), std::size_t{0});
+
+    QCOMPARE(Compare(p, p.dir.Path("missing.dat")), QString());
+    QVERIFY(p.Told() > 0);
+    QVERIFY2(!p.Said(-1).contains("hold the same data"), qPrintable(p.Said(-1)));
+  }
+
+  void channelsOnlyTheFileHolds() {
+    Program p;
+    const QString edited = SaveWithChannels(p, "edited.dat", {199, 1});
+    QVERIFY(!edited.isEmpty());
+    const RadioImage image = p.view->Document().Image();
+    const ChannelTable channels = p.view->GridTexts();
+
+    // One line each, in channel order, the document's side first.
+    const QStringList lines = Compare(p, edited).split('\n');
+    QCOMPARE(lines.size(), 2);
+    const QString fileSide = QStringLiteral("-> 438.50000, 438.50000,");
+    QVERIFY2(lines[0].startsWith("Channel 1: empty") && lines[0].contains(fileSide),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("Channel 199: empty") && lines[1].contains(fileSide),
+             qPrintable(lines[1]));
+
+    // The document takes nothing from the file.
+    QVERIFY(p.view->Document().Image() == image);
+    QVERIFY(p.view->GridTexts() == channels);
+  }
+
   void chineseTexts() {
     Program p(QStringLiteral("Chinese"));
-    const QString saved = p.dir.Path("saved.dat");
-    p.view->Encode();
-    QVERIFY(SaveDatFile(saved.toStdString(), p.view->Document().Image()));
+    const QString saved = SaveWithChannels(p, "saved.dat", {});
+    QVERIFY(!saved.isEmpty());
+    const QString edited = SaveWithChannels(p, "edited.dat", {1});
+    QVERIFY(!edited.isEmpty());
+    const QString added = Compare(p, edited);
+    QVERIFY2(added.startsWith(QString::fromUtf8("信道1: 空")) &&
+                 added.contains("-> 438.50000, 438.50000,"),
+             qPrintable(added));
+
     p.view->Grid()->SetTextMatrix(1, 1, "438.50000");
     p.view->Grid()->SetTextMatrix(1, 2, "438.50000");
     const QString shown = Compare(p, saved);
